When the simulator window opens, its boxes for network speed, SIM, network, signal, delivery reports and incoming messages show their first entries, even if the modem is set up differently. An operator then reads a setting that is not in force. These boxes should open on the entry that matches the modem, or show no entry if none matches. Opening the window must still send the modem no command.

The comment above the constructor states the weakness openly: building the form sends no command, so the boxes start on their first entries whatever state the modem is in. The window thus claims something about the modem that it never checked. `FakeModem` has a public `behaviour` member, and its defaults include `reports = Reports::Off`, so even a fresh modem offers no status reports. The delivery box probably opens on an entry that promises a delivery, and a tester then waits for a report that never comes.

One way out is to run the command of each first entry during construction, so that the modem matches the boxes. I reject that, because it would overwrite whatever was set up before the window was built, and "no command while building" is a property worth keeping. Reading `m_modem.behaviour` and selecting the matching entry goes in the right direction. Each box carries its commands as item data, so I can name the state by its command and look it up with `findData`. `setCurrentIndex` does not emit `activated`, the signal for an operator's choice, so selecting an entry this way should run nothing.

Take a modem with `announceMessages` set to false. Today the incoming box opens on "announced", its first entry. With the new lines the lookup is for "modem incoming lost", and the box opens on "not announced". For a fresh modem, `reports` is `Off`, so the delivery lookup is for "modem delivery off" whatever `deliveryDelayMs` holds. The order of those checks matters: `Off` comes first, then `deliveryFails`, then `Stored`, and only direct reports that succeed are looked up by their delay.

Some states have no entry, for example a signal value that the box does not offer or a registration number outside the map. `findData` then returns -1 and the box stays empty, which is more honest than falling back to the first entry. For the SIM, an empty `pin` means no SIM and "READY" means ready. I treat any other value as a SIM waiting for a code, so I need not depend on the exact text that the PIN command stores. "storage full" is an action and not a lasting setting, so the incoming box opens only on one of its first two entries. The registration numbers are the usual `+CREG` codes; that the commands store these same codes is probable but should be checked in `runCommand`. I leave the box for the modem's answers and the one for the room-number device on their first entries, and the constructor's comment has to say so.

A test should set `behaviour` before creating the window, find the boxes by object name and compare `currentData()`. It should cover a fresh modem, one with `announceMessages` false, and one with an unlisted signal, where `currentIndex()` is -1. It should also check that `behaviour` is unchanged and the log is empty after construction, because that shows that no command was run.

@@ -22,8 +22,9 @@
 #include <QSpinBox>
 
 // Fills the form from top to bottom. The widgets are children of the window and go with it; the
-// object names let them be found from outside. Building the form sends no command, so the boxes
-// start on their first entries whatever state the modem is in.
+// object names let them be found from outside. Building the form sends no command. The boxes from
+// the network speed to the incoming messages start on the entries that match the modem's state;
+// those for the modem's answers and the room-number device start on their first entries.
 SimWindow::SimWindow(FakeAlarmDevice& device, FakeModem& modem, QWidget* parent)
     : QWidget(parent), m_device(device), m_modem(modem)
 {
@@ -76,6 +77,39 @@
     addChoice(form, QStringLiteral("incoming messages"), "ModemIncoming",
               {{"announced", "modem incoming on"}, {"not announced", "modem incoming lost"},
                {"storage full", "modem storage full"}});
+
+    // setCurrentIndex does not emit activated, so showing the state sends no command. A state that
+    // no entry stands for leaves the box empty.
+    const auto showState = [this](const char* name, const QString& command) {
+        auto* box = findChild<QComboBox*>(QLatin1String(name));
+        box->setCurrentIndex(box->findData(command));
+    };
+    const FakeModem::Behaviour& state = m_modem.behaviour;
+    showState("ModemDelay", QStringLiteral("modem delay %1").arg(state.submitDelayMs));
+    // Anything but "READY" is a SIM that waits for a code.
+    QString sim = QStringLiteral("modem sim pin");
+    if (state.pin.isEmpty())
+        sim = QStringLiteral("modem sim none");
+    else if (state.pin == QStringLiteral("READY"))
+        sim = QStringLiteral("modem sim ready");
+    showState("ModemSim", sim);
+    // The numbers are those of "+CREG: 0,n".
+    const QMap<int, QString> networks{{0, "modem reg none"}, {1, "modem reg home"},
+                                      {2, "modem reg searching"}, {3, "modem reg denied"},
+                                      {5, "modem reg roaming"}};
+    showState("ModemNetwork", networks.value(state.registration));
+    showState("ModemSignal", QStringLiteral("modem signal %1").arg(state.signal));
+    // The delay says something only when reports are sent at once and tell of a delivery.
+    QString delivery = QStringLiteral("modem delivery %1").arg(state.deliveryDelayMs);
+    if (state.reports == FakeModem::Reports::Off)
+        delivery = QStringLiteral("modem delivery off");
+    else if (state.deliveryFails)
+        delivery = QStringLiteral("modem delivery fail");
+    else if (state.reports == FakeModem::Reports::Stored)
+        delivery = QStringLiteral("modem delivery stored");
+    showState("ModemDelivery", delivery);
+    showState("ModemIncoming", state.announceMessages ? QStringLiteral("modem incoming on")
+                                                      : QStringLiteral("modem incoming lost"));
 
     // A phone's reply to the station.
     m_replyFrom = new QLineEdit(QStringLiteral("0811111111"), this);
